The picture filter in colour-sim shows a screenshot only as somebody with no working green cones sees it. Many people have a weaker form, and for them there is no way to check a picture without writing another tool. Let whoever runs the filter choose its strength through the environment variable COLOUR_SIM_SEVERITY, from 0 (picture unchanged) to 1 (today's result). Unset must mean 1. Anything other than a number in that range should be logged and treated as 1. Strengths in between may be approximate. The single-colour function keeps giving the full-strength result.

The strength of the simulation is fixed by one constant. `kDeuteranopia` holds the coefficients for severity 1.0, the single-colour `SimulateDeuteranopia` multiplies by it, and the picture version sends each decoded pixel through that function. Neither takes a strength, so a screenshot can be checked for the complete loss of green cones and for nothing milder. A palette that fails at full strength may still be readable for somebody with a partial deficiency, and knowing that helps to decide how urgent a problem is.

The natural home for such a choice would be a parameter, but that changes the declared interface and the command-line tool along with it. The tool calls `coloursim::SimulateDeuteranopia(seen)` with the picture alone and then writes either that picture or the pair from `SideBySide`. An environment variable reaches the filter through that existing call, and a run that does not set it behaves as before. The price is that the picture function now depends on something its signature does not show, so the comment at the top of the file has to say so.

I let only the picture function read the variable. The single-colour function is a plain calculation that its callers probably treat as a fixed reference, and the tests use it with pure red, green and blue. It should not change with the shell it runs in. The picture function also handles a whole image per call, so it can read the variable once before the pixel loop, whereas a lookup inside the single-colour function would happen for every pixel.

For strengths between the ends I blend the identity matrix with `kDeuteranopia`, weighted by severity. The published model has separate matrices for intermediate severities, so the blend is an approximation, and the code comment should admit that. I prefer it to typing in more tables, because it needs no new coefficients and is exact where it matters most. At 1 the identity gets weight 0 and the coefficients come out unchanged, and at 0 the result is the identity. Each row of both matrices sums to 1, so each blended row does too, up to float rounding, and greys stay grey at any strength.

The multiplication and the clamp have to serve two matrices now, so I move them into a helper, `Apply`, that takes the matrix as an argument. The single-colour function becomes a call with `kDeuteranopia`. Blending the matrix once is better than blending each pixel afterwards: the pixel loop keeps its nine multiplications, and the clamp still comes last. Blending already clamped colours would give slightly different results whenever a full-strength channel leaves the range. A small `Matrix` struct is needed because a built-in array cannot be returned from a function.

A pure red pixel with bytes 255, 0, 0 shows the effect. Today its linear colour 1, 0, 0 becomes 0.367322, 0.280085 and -0.01182, the last is clamped to 0, and the encoded bytes are 163, 144, 0. With the variable unset or set to 1 the result is the same. With 0.5 the linear values are 0.683661, 0.1400425 and -0.00591, again clamped to 0, and the bytes become 216, 105, 0. That is a weaker shift towards yellow, as one would expect.

Parsing needs some care. `strtof` stops at the first character it cannot use, so "0.5x" has to be caught by checking that the whole text was consumed, and an empty value by checking that anything was consumed at all. It also accepts "nan", so I write the range test as a condition that must hold, which a NaN fails. Rejected values such as "2" or "half" lead to one log line and full strength. Clamping 2 to 1 silently would hide a likely mistake, for instance somebody thinking in percent. An invalid picture returns before the variable is read, so it still causes just its own log line.

The tests should pin down both ends and one point between them. With the variable unset, pure red should give 163, 144, 0; with "0", a picture should come back byte for byte; with "0.5", pure red should give 216, 105, 0. A value such as "2" should give the full-strength bytes and a captured log line that mentions COLOUR_SIM_SEVERITY. A further check is that the single-colour function ignores the variable. Each such test has to restore the environment afterwards, because a leftover value would change later picture tests.

One consequence remains for people who run the tests: a shell that exports the variable changes what the picture filter returns there as well. I accept that, since the name is specific to this tool. The header's description of the picture function as the same calculation over every pixel holds at the default strength, and a later change to the header could mention the variable there too.

@@ -1,7 +1,8 @@
 /*
  * Filters colours with a 3×3 matrix in linear light and joins pictures side by side. The picture
- * filter decodes each sRGB byte, hands the colour to the single-colour version and encodes the
- * result, because the matrix applies to linear values. Both picture functions check Valid() before
+ * filter decodes each sRGB byte, applies the matrix and encodes the result, because the matrix
+ * applies to linear values. COLOUR_SIM_SEVERITY in the environment sets the strength of the picture
+ * filter; the single-colour version is always at 1. Both picture functions check Valid() before
  * they index the bytes.
  */
 #include "tools/colour-sim/colour_vision.h"
@@ -11,23 +12,67 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 
 namespace coloursim {
 namespace {
 
+struct Matrix {
+    float at[3][3];
+};
+
 // Machado et al. 2009, deuteranomaly at severity 1.0 (rows give r', g', b'; each sums to 1, so
 // greys stay grey).
-constexpr float kDeuteranopia[3][3] = {
+constexpr Matrix kDeuteranopia = {{
     {0.367322f, 0.860646f, -0.227968f},
     {0.280085f, 0.672501f, 0.047413f},
     {-0.011820f, 0.042940f, 0.968881f},
-};
+}};
 
 // Clamping first keeps the cast in range; rounding is to the nearest, so 0.5 gives 127.5 and then
 // 128.
 uint8_t ToByte(float encoded) { return static_cast<uint8_t>(std::lround(std::clamp(encoded, 0.0f, 1.0f) * 255.0f)); }
+
+// The strength of the picture filter, from 0 (picture unchanged) to 1 (no working green cones).
+// Unset means 1; so does, with one log line, anything that is not a number in that range.
+float SeverityFromEnvironment() {
+    const char* text = std::getenv("COLOUR_SIM_SEVERITY");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float severity = std::strtof(text, &end);
+    // strtof accepts "nan" too, which fails both comparisons.
+    if (end != text && *end == '\0' && severity >= 0.0f && severity <= 1.0f) return severity;
+    engine::Log(std::string("colour-sim: COLOUR_SIM_SEVERITY must be a number from 0 to 1, using 1 instead of '") +
+                text + "'");
+    return 1.0f;
+}
+
+// Blends the identity with kDeuteranopia. Exact at 0 and 1; in between it approximates the
+// separate matrices of the paper. The rows still sum to 1.
+Matrix AtSeverity(float severity) {
+    Matrix mixed{};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float identity = row == col ? 1.0f : 0.0f;
+            mixed.at[row][col] = (1.0f - severity) * identity + severity * kDeuteranopia.at[row][col];
+        }
+    }
+    return mixed;
+}
+
+Rgb Apply(const Matrix& matrix, Rgb c) {
+    float out[3];
+    for (int row = 0; row < 3; ++row) {
+        const float v = matrix.at[row][0] * c.r + matrix.at[row][1] * c.g + matrix.at[row][2] * c.b;
+        // Strong colours can leave the range: pure red at severity 1 gives -0.01182 in the last
+        // row, which becomes 0.
+        out[row] = std::clamp(v, 0.0f, 1.0f);
+    }
+    return {out[0], out[1], out[2]};
+}
 
 }  // namespace
 
@@ -36,15 +81,7 @@
 float LinearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
 Rgb SimulateDeuteranopia(Rgb c) {
-    const float in[3] = {c.r, c.g, c.b};
-    float out[3];
-    for (int row = 0; row < 3; ++row) {
-        const float v = kDeuteranopia[row][0] * in[0] + kDeuteranopia[row][1] * in[1] + kDeuteranopia[row][2] * in[2];
-        // Strong colours can leave the range: pure red gives -0.01182 in the last row, which
-        // becomes 0.
-        out[row] = std::clamp(v, 0.0f, 1.0f);
-    }
-    return {out[0], out[1], out[2]};
+    return Apply(kDeuteranopia, c);
 }
 
 void SimulateDeuteranopia(engine::ImageData& image) {
@@ -53,8 +90,9 @@
     // times per pixel.
     std::array<float, 256> linear{};
     for (size_t i = 0; i < linear.size(); ++i) linear[i] = SrgbToLinear(static_cast<float>(i) / 255.0f);
+    const Matrix matrix = AtSeverity(SeverityFromEnvironment());
     for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
-        const Rgb seen = SimulateDeuteranopia(Rgb{linear[image.rgba[at]], linear[image.rgba[at + 1]], linear[image.rgba[at + 2]]});
+        const Rgb seen = Apply(matrix, Rgb{linear[image.rgba[at]], linear[image.rgba[at + 1]], linear[image.rgba[at + 2]]});
         image.rgba[at] = ToByte(LinearToSrgb(seen.r));
         image.rgba[at + 1] = ToByte(LinearToSrgb(seen.g));
         image.rgba[at + 2] = ToByte(LinearToSrgb(seen.b));
